The rider trace tests check running totals. After the first three seconds, the checks for the pause, the resumed second and the second without a camera expect 3, 4 and 5 lines counted from the start of the test. A reader has to subtract to see what a stretch of play should log, and one stray line makes the later counts fail too. Each stretch of play should be checked for the lines it produced itself, with less repeated run-then-read code. Nothing checked today may be lost, including lines logged while the level loads.

In these tests, playing and reading always come as a pair. Every call to run() is followed by a look at riderLines(), and riderLines() goes through the whole captured log each time. The captured log is not emptied between the stretches, so each later check in the first test sees the lines of the earlier stretches as well. That is why the expected sizes read 3, 3, 4 and 5, although the stretches are meant to log three lines, none, one and one.

The totals are correct, but they hide what each check means. The check after the pause is really that nothing is logged, yet it is written as a comparison with 3. The totals also tie the checks together. Suppose one extra line appears while the time scale is 0. The pause check then gets 4 instead of 3, the resumed second gets 5 instead of 4, and the last size check gets 6 instead of 5, so a single fault is reported three times.

I therefore join the two helpers into play(), which runs the frames and returns the rider lines logged since the previous call. After collecting the lines it empties the log with clearCaptured(), which Log already offers for this. With the same extra line during the pause, the pause check fails because its list is not empty, while the resumed second still gets its one line and passes. The expectations become three lines, an empty list, one line and one known line.

The moment of clearing matters. Emptying the log before the frames would look more natural, but it would discard anything logged between SetUp turning capture on and the first call. Tracing is already on while the scene loads, so a rider line written too early during loading is counted by the present checks: the first size would be 4 instead of 3. Clearing after the collection keeps that, because the first call still returns everything captured since SetUp. The same holds for the test without tracing, where a line from loading must still make the list non-empty. I put the reason in a comment, because the order is easy to reverse by accident.

Another way would be to keep both helpers and have each test remember the previous size and subtract it. That gives the same isolation, but it adds bookkeeping to the tests, which is the part I want to shorten. Splitting the first test into several would also separate the checks, but each new test would have to load the level again and play its own lead-in.

The argument can be simpler too. run() takes a float and adds a half before converting, so that a product just under a whole number is not cut down. Every caller passes whole seconds, so play() takes an int and the rounding has nothing left to do. For three seconds the present expression is 180.5, which converts to 180 frames, and the new one is 3 * 60, also 180. Two seconds give 120 frames and one second gives 60 both ways, with the same frame length of 1/60 s, so the engine sees the same sequence of frames as before.

The last check becomes a comparison of the whole returned list with a list holding only "trace rider -50.00 0.00". This covers both the number of lines and the text, which are two separate assertions now. When it fails, GoogleTest prints the lines that were actually logged, which says more than a wrong size. It also needs no guard before back(), since nothing is indexed.

No new case is needed, because the behaviour under test stays the same and the existing cases pin it down: three lines in the first three seconds, none while paused, one after resuming, the root's position without a camera, and none without tracing. The position checks inside the loop stay as they are and work on the list from the first call. The fixture's description names both old helpers, so it has to describe play() instead.

@@ -18,8 +18,8 @@
 
 // Plays a tiny level in a real engine and checks the rider trace by reading back what was logged.
 // SetUp turns on capture and tracing, writes the build list and scene to a temporary folder, loads
-// the level and sets the torso moving; run() then plays frames of 1/60 s and riderLines() picks
-// the trace lines out of the captured log. The log and the camera instance outlive a test, so
+// the level and sets the torso moving; play() then runs frames of 1/60 s and returns the trace
+// lines logged since the call before. The log and the camera instance outlive a test, so
 // SetUp prepares them before the scene loads and TearDown switches tracing and capture off and
 // restores the sink.
 struct RiderTraceTest : ::testing::Test {
@@ -56,24 +56,23 @@
         Log::get().setCapture(false);
         Log::get().setSink(previousSink);
     }
-    void run(float seconds) {
-        // The added half rounds to whole frames, as the bare conversion would cut 179.99 down to
-        // 179; 3 s gives 180.
-        for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) engine.frame(1.f / 60.f);
-    }
-    std::vector<std::string> riderLines() const {
-        std::vector<std::string> out;
+    // Runs `seconds` of unscaled time and returns the rider lines logged since the last call.
+    std::vector<std::string> play(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) engine.frame(1.f / 60.f);
+        std::vector<std::string> lines;
         for (const std::string& l : Log::get().captured())
-            if (l.rfind("trace rider ", 0) == 0) out.push_back(l);
-        return out;
+            if (l.rfind("trace rider ", 0) == 0) lines.push_back(l);
+        // Cleared after reading, not before the frames: the first call then also returns any line
+        // logged while the level was loading.
+        Log::get().clearCaptured();
+        return lines;
     }
 };
 
 } // namespace
 
 TEST_F(RiderTraceTest, OneLinePerSecondOfGameTimeWithWhereTheCameraTargetIs) {
-    run(3.f);
-    auto lines = riderLines();
+    auto lines = play(3);
     ASSERT_EQ(lines.size(), 3u) << "at 1, 2 and 3 s";
     float last = -1e9f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -87,22 +86,17 @@
     }
 
     engine.setTimeScale(0.f); // paused: no game time passes, no lines
-    run(2.f);
-    EXPECT_EQ(riderLines().size(), 3u);
+    EXPECT_TRUE(play(2).empty());
     engine.setTimeScale(1.f);
-    run(1.f);
-    EXPECT_EQ(riderLines().size(), 4u);
+    EXPECT_EQ(play(1).size(), 1u);
 
     // Without a camera the rider's root stands in.
     engine.activeScene()->find("Main Camera")->destroy();
-    run(1.f);
-    ASSERT_EQ(riderLines().size(), 5u);
-    EXPECT_EQ(riderLines().back(), "trace rider -50.00 0.00");
+    EXPECT_EQ(play(1), std::vector<std::string>{"trace rider -50.00 0.00"});
 }
 
 TEST_F(RiderTraceTest, NothingWithoutTracing) {
     // Capture stays on, so an empty list means that no line was logged, not that none was kept.
     Log::get().setTracing(false);
-    run(3.f);
-    EXPECT_TRUE(riderLines().empty());
+    EXPECT_TRUE(play(3).empty());
 }
